The developer panel's search only finds a row when the typed text occurs in the row's own text exactly as written. "fps show" misses "Show FPS", and so does "fps" with a trailing blank. A dropdown row cannot be found by one of its options, nor an input row by an input's label.

Please let the search take several words in any order and look at options and input labels too. The panel should also offer one press to empty the search, start the list at the top when the search is changed there, and say so when no row matches.

`ShownRows` decides what the panel lists. Today it returns the whole list when `m_InputSearchString` is empty. Otherwise it lowers the search text and each `buttonText`, and keeps a row when the first is found inside the second. The whole search text is one needle, blanks included, and `buttonText` is the only thing it is compared with.

That is strict for a panel whose rows come from many parts of the game. `CheatCodeController.cpp` alone registers plain buttons, input rows, dropdown rows and a field editor, so somebody searching often remembers a word or two and not the exact wording. Word order, a double blank or a trailing blank left by a phone keyboard should not decide whether a row is found.

Take a row "Show FPS" and the search "fps show". The present lines look for "fps show" inside "show fps" and find nothing, so the row disappears. The search "fps " with a trailing blank fails in the same way, because "show fps" ends right after the "s". With the new lines the first search becomes the words "fps" and "show", the second becomes just "fps", and both show the row.

The second gap is what gets searched. Suppose a dropdown row "Give Item" has the options "Gold" and "Pearl". The search "pearl" compares only with "give item" today and hides the row, although the wanted choice is inside it. I want the labels of inputs and the options of dropdowns to count as well, and a search such as "give pearl" to work with one word from each source.

I split the work into two small helpers in the unnamed namespace. `SearchWords` lowers the text and cuts it at blanks, using the same blank characters as `Trimmed`. `HoldsWords` gathers the row's text, input labels and options into one lowered string, one per line, and asks for every word in it. Since a word never contains a line break, it cannot match across the end of one option and the start of the next.

I considered treating the words as alternatives, so that any single word would be enough. That makes a longer search show more rows, which is the opposite of what typing more should do. Requiring every word narrows the list step by step. It also keeps every hit of the present search: if the whole text occurs in `buttonText`, each of its words occurs there too. Existing searches can therefore gain rows but not lose any, and the order of the rows stays that of the list.

The value typed into an input deliberately stays out of the comparison. If it counted, a row found through its value could vanish while that value is being edited. Labels and options do not change with typing, so they are safe. Picking another option does not hide the row either, because all options are compared and not just the selected one.

A search made only of blanks needs a decision. Today a single blank is a needle, so it keeps the rows whose text contains a blank and hides the others, which helps nobody. `SearchWords` gives no words for it, and `ShownRows` then returns the full list, just as it does for an empty text. The early return now tests the words instead of the raw string, which covers both cases.

In `DrawPanel` the text field edits `m_InputSearchString` in place before the rows are picked. I put a "Clear" button to the left of the "Search" label and draw it only while the text is not empty, so the panel looks the same when nobody is searching. It also runs before `ShownRows`, so the full list is back in the same pass. With `w` at 1080 the label starts at 610, so the button ends at 600. If the word "Clear" is 100 wide, the button is 150 wide and starts at 450. `GuiButton` can either centre a button or start it at a given x, but here the right edge is what is fixed, so I compute the width and call `gui.Button` directly.

The scroll distance also has to follow the search. `m_ScrollY` belongs to the panel and currently survives a change of the search text. Somebody who has scrolled far down and then types a word could land in the middle of the results, with the first hits above the view. I compare the text before and after the field and the button, and set `m_ScrollY` to 0 only when it differs. Ordinary scrolling is not affected. A text set through `SetSearch` leaves the scroll distance alone, because that function only stores the string; I think that is right for a caller that is not operating the panel.

An empty result currently leaves a blank area, which looks the same as a panel without any rows. When `shown` is empty although rows are registered, I draw a label where the first row would be, naming the search without its outer blanks. The check on `m_CheatCodeParamList` matters, because a panel with no registered rows should not blame the search. The label goes inside the scroll view, so it shares the coordinates and clipping of the rows it stands in for.

The signatures stay as they are, and so do the case-insensitive comparison and the meaning of an empty search. Tests should pin down that "fps show" and "fps " both find "Show FPS", that a search of blanks shows every row, and that one unmatched word hides a row even when the others match. They should also cover a dropdown found by an unselected option, an input found by its label but not by its value, and a drawing pass in which "Clear" empties the text and the full list returns. The cost is one joined string per row in each pass while a search is active, which should be negligible for a developer panel.

@@ -5,6 +5,8 @@
  * switches the game's UI input off and on. The GUI pass draws the current view, and a row chosen
  * in it runs through `Press` after drawing, where a thrown exception becomes a log line. Rows are
  * shared pointers, so one that is removed during its own action stays alive until the action ends.
+ * A search text narrows the panel to the rows that hold each of its words, be it in the row's
+ * text, in the label of an input or in an option of a dropdown.
  */
 #include "tools/CheatCode.h"
 #if defined(TIDEWAR_DEV_TOOLS)
@@ -63,6 +65,23 @@
     return text.substr(from, text.find_last_not_of(blank) + 1 - from);
 }
 
+// The words of a search text, in lower case. Blanks only separate them: "  Debug  LOG " gives
+// "debug" and "log", and a text of blanks alone gives no word at all.
+std::vector<std::string> SearchWords(const std::string& text) {
+    const char* blank = " \t\r\n";
+    const std::string lower = Lower(text);
+    std::vector<std::string> words;
+    size_t from = lower.find_first_not_of(blank);
+    while (from != std::string::npos) {
+        // The last word ends at `npos`, which `substr` cuts to the end of the text and which makes
+        // the next search fail.
+        const size_t end = lower.find_first_of(blank, from);
+        words.push_back(lower.substr(from, end - from));
+        from = lower.find_first_not_of(blank, end);
+    }
+    return words;
+}
+
 // The records the keeping reset empties, in this order; the A/B assignment and the service
 // record are kept under keys of their own.
 constexpr const char* PLAYER_RECORDS[] = {
@@ -77,6 +96,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Whether the row holds every one of `words`, which must be in lower case. The row's text, the
+// labels of its inputs and the options of its dropdown all count, and each word may be found in
+// another of them. They are joined by line breaks, which no word contains, so a word cannot match
+// across two of them. The value typed into an input is left out: a row found by its value would
+// vanish while that value is edited.
+bool HoldsWords(const CheatCodeParam& row, const std::vector<std::string>& words) {
+    std::string text = row.buttonText;
+    for (const InputParam& input : row.inputParams) text += "\n" + input.label;
+    for (const std::string& option : row.dropdownParam.options) text += "\n" + option;
+    text = Lower(std::move(text));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // Takes `XDG_CONFIG_HOME` first, then `.config` below `HOME`, then the working folder. A variable
@@ -138,13 +171,15 @@
 }
 
 // Answers a copy of the row pointers, so a caller can walk it while actions add or remove rows.
-// The search ignores case and matches anywhere: "fps" finds "Show FPS".
+// The search ignores case and the order of its words, and each word matches anywhere: "fps" and
+// "fps show" both find "Show FPS". A search without any word shows every row. The rows keep the
+// order of the list.
 std::vector<CheatCode::Row> CheatCode::ShownRows() const {
-    if (m_InputSearchString.empty()) return m_CheatCodeParamList;
-    const std::string search = Lower(m_InputSearchString);
+    const std::vector<std::string> words = SearchWords(m_InputSearchString);
+    if (words.empty()) return m_CheatCodeParamList;
     std::vector<Row> shown;
     for (const Row& row : m_CheatCodeParamList)
-        if (Lower(row->buttonText).find(search) != std::string::npos) shown.push_back(row);
+        if (HoldsWords(*row, words)) shown.push_back(row);
     return shown;
 }
 
@@ -604,8 +639,17 @@
     }
     // The field edits the search text in place, before the rows are picked, so the filter applies
     // in the same pass.
+    const std::string searchBefore = m_InputSearchString;
     gui.TextField({w - 320, t + 20, 300, b}, m_InputSearchString, button);
     gui.Label({w - 470, t + 20, 150, b}, "Search", label);
+    // Offered only while there is a text to clear. The button ends 10 pixels left of the "Search"
+    // label, so its width has to be known before its x.
+    if (!m_InputSearchString.empty()) {
+        const float clearWidth = gui.TextWidth("Clear", font) + 50;
+        if (gui.Button({w - 480 - clearWidth, t + 20, clearWidth, b}, "Clear", button)) m_InputSearchString.clear();
+    }
+    // A changed search shows other rows, and the old scroll distance could hide the first of them.
+    if (m_InputSearchString != searchBefore) m_ScrollY = 0;
 
     // A press may change the rows: the pass works on the ones shown when it began.
     const std::vector<Row> shown = ShownRows();
@@ -614,6 +658,10 @@
     // and 20 rows that is 27 × 96 = 2592, unless the view itself is taller.
     const float content = std::max(0.9f * h, 1.2f * b * static_cast<float>(shown.size() + 7));
     gui.BeginScrollView({0, top, w, 0.9f * h}, content, m_ScrollY, 0.05f * w);
+    // Stands where the first row would be. A panel without any registered row stays blank, since
+    // the search is not the reason there.
+    if (shown.empty() && !m_CheatCodeParamList.empty())
+        gui.Label({0, top, w, b}, "No row matches \"" + Trimmed(m_InputSearchString) + "\"", label);
     // The choice is only noted while drawing and run at the end, so an action cannot change a row
     // that is still being drawn.
     Row pressed;
